Every tooltip disappears after six seconds, and the only tooltip choice the settings file offers is switching them off. People who read slowly or use a screen magnifier need longer. Let an optional HintSeconds entry in the Settings section set how many whole seconds a tooltip stays up, at most 300. Without the entry, or with a number below 1, it stays six seconds.

FormActivate calls tooltips_.SetHideDelay(6000) with a literal, so every tooltip gets six seconds. The settings code further on reads kHintsOff and can disable tooltips altogether, but it reads nothing about how long they stay. A user who finds six seconds too short can therefore only lose the tooltips. The controller already accepts any number of milliseconds, so what is missing is a value from the settings file.

I read the new value right after kHintsOff, because both concern tooltips and the IniFile is already open there. FormActivate still sets the default first, since a start that restores no settings needs a delay too. The key is in seconds because someone types it by hand. The conversion to milliseconds and the limits go into one small constexpr function, HintDelay, which both calls use, so the default of six is stated once. The key name stays local to this file: the program only reads it here and never writes it. I also leave it out of the first-run defaults, so the file a first run creates does not change. The cost is that users have to learn of the entry from documentation.

The number comes from a hand-edited file, so its range matters. ToolTipController treats a negative delay as a request for the toolkit's default, and a zero delay makes no sense for a tooltip. HintDelay therefore turns anything below 1 into six seconds. At the top, 3000000 seconds times 1000 does not fit in a 32-bit int, so the number is capped at 300 before the multiplication. Five minutes is my own choice of limit, and it is ample for reading a hint. ReadInteger gives the passed default for a missing, empty or unreadable value, so those cases also end at six seconds.

With HintSeconds=20, the present lines ignore the entry and the delay stays 6000; the new lines set it to 20000. With HintSeconds=1000, the delay is also 6000 today and becomes 300000. With no such entry, ReadInteger returns 6 and HintDelay gives 6000, which is today's value. If HintsOff is true as well, tooltips are still disabled; the delay is stored but has no visible effect.

The comment beside the literal promises six seconds for each tooltip, so it has to say that the settings file can override this. A static_assert ties the default to 6000 at compile time. A test should start the window with a settings section and check tooltips().HideDelay() for a missing entry, 20, 0, -5, 300 and 301. It should also check a first run, where the delay should remain 6000. IniFile keeps every line it is not replacing, so a hand-added entry should survive the program's own writes, but one check across a close and a restart is worthwhile.

@@ -17,12 +17,36 @@
 using platform::IniFile;
 using platform::MonthStamp;
 
+namespace {
+
+// An optional key of the settings section: how many seconds each tooltip stays up. Users add it
+// by hand; the program only reads it, so a first run does not store it.
+const QString kHintSeconds = QStringLiteral("HintSeconds");
+// What a missing key reads as, and the most that is taken from the file.
+constexpr int kDefaultHintSeconds = 6;
+constexpr int kLongestHintSeconds = 300;
+
+// The tooltip delay in milliseconds for a number of seconds from the settings file. A number
+// below 1 gives the default; one above the longest gives the longest, which also keeps the
+// product within an int.
+constexpr int HintDelay(int seconds) {
+    if (seconds < 1)
+        seconds = kDefaultHintSeconds;
+    else if (seconds > kLongestHintSeconds)
+        seconds = kLongestHintSeconds;
+    return seconds * 1000;
+}
+static_assert(HintDelay(kDefaultHintSeconds) == 6000);
+
+}  // namespace
+
 void TForm1::FormActivate() {
     StaticText3->setToolTip(
         QStringLiteral("Version ") +
         QString::fromUtf8(kProgramVersion.data(), static_cast<qsizetype>(kProgramVersion.size())));
-    // 6000 ms: each tooltip stays up for six seconds.
-    tooltips_.SetHideDelay(6000);
+    // Each tooltip stays up for six seconds, unless RestoreSettings finds another number in the
+    // settings file.
+    tooltips_.SetHideDelay(HintDelay(kDefaultHintSeconds));
     // Places are frame corners: the window manager's frame must be round the window first.
     platform::AwaitFrame(this);
 
@@ -99,6 +123,8 @@
 
     if (ini.ReadBool(kSettings, kHintsOff, false))
         tooltips_.SetEnabled(false);
+    const int hintSeconds = ini.ReadInteger(kSettings, kHintSeconds, kDefaultHintSeconds);
+    tooltips_.SetHideDelay(HintDelay(hintSeconds));
     platform::RestoreFramePosition(
         this, QPoint(ini.ReadInteger(kSettings, kLeft, 0), ini.ReadInteger(kSettings, kTop, 0)));
 
